The announcement is meant to follow the Avahi daemon when it restarts, but today it does not. When the running client loses the daemon, the server prints one error and the instrument stays missing from mDNS discovery until the server itself is restarted. The service should be announced again once the daemon is back, even if the system bus is unavailable for a while in between. When the service cannot be handed to the daemon, stderr should also say why in the cases that are silent today. Startup behaviour and the existing message format should stay as they are.

The header promises that the announcement follows the daemon when it restarts, and the present code does not keep that promise. In OnClient, the AVAHI_CLIENT_FAILURE case prints the text for avahi_client_errno(client) and breaks. Nothing after that touches the client again, so whatever state it is in at that moment is the state it keeps.

That matters because of how Avahi treats a lost daemon. AVAHI_CLIENT_NO_FAIL, which Start passes, covers a client that is created while no daemon is running: it waits in the connecting state. A client that was already running and then loses the daemon goes to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED instead, and it does not leave that state when the daemon returns. The library expects the application to free such a client and create a new one. The comment just above the failure case counts on the next RUNNING state to publish the entries again, but a failed client never reports another RUNNING state.

Take an announcer named "Lab" on port 5025 whose service is established when someone restarts the daemon. Under the present lines OnClient receives AVAHI_CLIENT_FAILURE, one line with the velorin-scpid: mDNS: prefix goes to stderr, and that is the end. The daemon may be back a second later, but the server keeps answering on its port while no mDNS browser finds it.

So the failure case has to replace the client when the code is AVAHI_ERR_DISCONNECTED. I restrict the replacement to that code because it is the one that says the connection is gone and a new one can help. Any other error is still reported and then left alone, as it is now. Replacing the client on every error could produce an endless loop against a permanent problem.

I could free the client directly in OnClient, but at that point the client is still inside its own callback, and I do not want correctness to depend on what the library does with it after the callback returns. A timer on the same threaded poll avoids the question. OnClient only sets the timer with a delay of zero, and the client is freed and recreated in the next turn of the event loop. The timer callback runs on Avahi's thread like the other callbacks, so no lock is needed.

The timer also solves a second problem. If the system bus itself is down, creating a client can fail even with NO_FAIL, because there is nothing to connect to. One immediate attempt would then leave the service lost again. When the attempt returns null, the callback reports the code and sets the same timer again for kRetryDelayMs, which is 10000 milliseconds. When the attempt succeeds, the callback frees the timer. A fixed delay is enough here: a local attempt every ten seconds costs little, and a growing delay would need state that has to live somewhere.

Here is the "Lab" example under the new lines. The disconnect is reported as before, and the timer fires at once, frees the old client and creates a new one. If the daemon is still down, the new client waits for it because of NO_FAIL. When the daemon appears, the client reports RUNNING and Publish registers the service on port 5025 under the name held in name_. If the bus is also down and comes back 15 seconds later, the attempts at about 0 and 10 seconds fail with a line each, and the one at about 20 seconds succeeds.

The order inside the timer callback is important. avahi_client_free also frees the entry group, so group_ would dangle if it kept its value, and Publish would then reset freed memory. The first callback of a new client can come before avahi_client_new returns, and it may publish straight away. Both client_ and group_ therefore have to be null before the new client is created, not after it. If group_ were cleared afterwards, the pointer to a group that was just made would be thrown away.

On a repeated attempt client_ is already null, so the callback has to check it before freeing. Creating the timer can fail too, when memory runs out. Nothing useful can be retried in that case, so I report AVAHI_ERR_NO_MEMORY through the same message, which at least explains why the service does not come back.

Start and the timer must create the client in exactly the same way, with the same flag and the same forwarding to OnClient. I move that call into a small template, NewClient, in the anonymous namespace. OnClient is private and takes an int for the state, so the template receives it as a parameter and does the cast itself. The members name OnClient where they have access to it, and the header does not change. Start still returns false with the same "Avahi: " text when the first client cannot be created, so its caller gets the result it gets today.

The path back also goes through Publish, and two failures there are silent. If avahi_entry_group_new returns null, Publish returns without a word, and the result of avahi_entry_group_commit is ignored. After a daemon restart these calls run again against a daemon that has only just started, so a silent failure would look just like the present fault. Both now report their code. All of these messages use the existing prefix and format, so I gather them in ReportError, which also replaces the existing print for avahi_entry_group_add_service.

Shutdown needs no new step. The destructor stops the thread first, so a waiting timer cannot fire while the objects are freed, and avahi_threaded_poll_free releases any timers that remain on the poll. If the last attempt failed, client_ is null, and the destructor already checks for that. I extend its comment to mention the timer, since the order of the calls now matters for one more reason.

Some comments need attention because they would become untrue. The group is no longer made once for the life of the object but once for each client. The remark about the reset names a daemon restart as a reason, yet after a restart the group is now a new one; collisions and host name changes are what remain. The introduction at the top of the file should also say that the client can be replaced on Avahi's thread.

A test needs a private system bus with a daemon it can stop and start. It should pin down that the service is found again after a daemon restart, and that exactly one instance of it appears. A second case should take the bus away for longer than one retry delay and check that the service returns after the bus does. A third should destroy the announcer while a retry is waiting, ideally under an address sanitizer, because that exercises the destructor with a null client_ and a timer still on the poll.

@@ -2,8 +2,10 @@
  * Publishes the server's port as a _scpi-raw._tcp service through an Avahi client that runs on
  * Avahi's own threaded poll. Start builds the poll and the client, then starts the thread. From
  * then on OnClient and OnGroup run on that thread and drive Publish and Rename, which share name_
- * and group_. The destructor stops the thread before freeing anything, so no callback runs while
- * the objects go away.
+ * and group_. A client that has lost the daemon does not recover, so OnClient sets a timer on the
+ * same thread, which puts a new client in its place and tries again later if that fails. The
+ * destructor stops the thread before freeing anything, so no callback runs while the objects go
+ * away.
  */
 #include "server/mdns_announcer.h"
 
@@ -13,6 +15,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -21,12 +25,40 @@
 namespace {
 
 constexpr const char *kServiceType = "_scpi-raw._tcp";
+
+// The wait between a failed attempt to replace the client and the next one.
+constexpr unsigned kRetryDelayMs = 10000;
+
+void ReportError(int code) {
+    std::fprintf(stderr, "velorin-scpid: mDNS: %s\n", avahi_strerror(code));
+}
+
+// Makes a client on `poll` that passes its states to Handler, along with `self`. Returns null,
+// with `code` set, on failure.
+template <void (*Handler)(AvahiClient *, int, void *)>
+AvahiClient *NewClient(AvahiThreadedPoll *poll, void *self, int &code) {
+    // NO_FAIL: without a daemon the client waits for one instead of failing.
+    return avahi_client_new(
+        avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+        [](AvahiClient *c, AvahiClientState state, void *data) {
+            Handler(c, static_cast<int>(state), data);
+        },
+        self, &code);
+}
+
+// The time `delay_ms` from now, in the form that Avahi's timers take.
+timeval TimeAfter(unsigned delay_ms) {
+    timeval when{};
+    avahi_elapse_time(&when, delay_ms, 0);
+    return when;
+}
 
 }  // namespace
 
 MdnsAnnouncer::~MdnsAnnouncer() {
     // Stopping the thread first keeps callbacks from running during the frees. The poll goes last
-    // because the client was built on it.
+    // because the client was built on it; a timer that still waits to replace the client is freed
+    // with it.
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
     if (client_ != nullptr) avahi_client_free(client_);  // frees the group with it
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
@@ -41,13 +73,7 @@
         return false;
     }
     int code = 0;
-    // NO_FAIL: without a daemon the client waits for one instead of failing.
-    client_ = avahi_client_new(
-        avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-        [](AvahiClient *c, AvahiClientState state, void *self) {
-            OnClient(c, static_cast<int>(state), self);
-        },
-        this, &code);
+    client_ = NewClient<&MdnsAnnouncer::OnClient>(poll_, this, code);
     if (client_ == nullptr) {
         error = std::string("Avahi: ") + avahi_strerror(code);
         return false;
@@ -73,10 +99,39 @@
             // registered again; the next RUNNING state publishes them anew.
             if (announcer->group_ != nullptr) avahi_entry_group_reset(announcer->group_);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            std::fprintf(stderr, "velorin-scpid: mDNS: %s\n",
-                         avahi_strerror(avahi_client_errno(client)));
-            break;
+        case AVAHI_CLIENT_FAILURE: {
+            const int failure = avahi_client_errno(client);
+            ReportError(failure);
+            // Only a lost connection calls for a new client; other errors are left at the report.
+            if (failure != AVAHI_ERR_DISCONNECTED) break;
+            // The client stays failed even when the daemon comes back. A timer replaces it, because
+            // at this point the client is still inside its own callback.
+            const auto replace = [](AvahiTimeout *timer, void *data) {
+                auto *owner = static_cast<MdnsAnnouncer *>(data);
+                const AvahiPoll *api = avahi_threaded_poll_get(owner->poll_);
+                // The group is freed with the old client. Both pointers are cleared before the new
+                // client is made, because its first callback may publish before it is returned.
+                if (owner->client_ != nullptr) avahi_client_free(owner->client_);
+                owner->client_ = nullptr;
+                owner->group_ = nullptr;
+                int code = 0;
+                owner->client_ = NewClient<&MdnsAnnouncer::OnClient>(owner->poll_, owner, code);
+                if (owner->client_ != nullptr) {
+                    api->timeout_free(timer);
+                    return;
+                }
+                // Even NO_FAIL needs the system bus, so the same timer tries again later.
+                ReportError(code);
+                const timeval when = TimeAfter(kRetryDelayMs);
+                api->timeout_update(timer, &when);
+            };
+            const AvahiPoll *api = avahi_threaded_poll_get(announcer->poll_);
+            const timeval now = TimeAfter(0);
+            if (api->timeout_new(api, &now, replace, announcer) == nullptr) {
+                ReportError(AVAHI_ERR_NO_MEMORY);
+            }
+            break;
+        }
         case AVAHI_CLIENT_CONNECTING:
             break;
     }
@@ -110,7 +165,7 @@
 }
 
 void MdnsAnnouncer::Publish(AvahiClient *client) {
-    // The group is made once and kept; later calls reuse it.
+    // The group is made once for each client and kept; later calls reuse it.
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(
             client,
@@ -118,10 +173,13 @@
                 OnGroup(g, static_cast<int>(state), self);
             },
             this);
-        if (group_ == nullptr) return;
-    }
-    // Reset clears the entries of an earlier publish, so a republish after a collision or a daemon
-    // restart does not add a second service.
+        if (group_ == nullptr) {
+            ReportError(avahi_client_errno(client));
+            return;
+        }
+    }
+    // Reset clears the entries of an earlier publish, so a republish after a collision or a change
+    // of the host name does not add a second service.
     avahi_entry_group_reset(group_);
     for (;;) {
         const int result = avahi_entry_group_add_service(
@@ -133,14 +191,15 @@
             continue;
         }
         if (result < 0) {
-            std::fprintf(stderr, "velorin-scpid: mDNS: %s\n", avahi_strerror(result));
+            ReportError(result);
             return;
         }
         break;
     }
     // Commit hands the entries to the daemon. Whether they are established or collide is reported
     // later, to OnGroup.
-    avahi_entry_group_commit(group_);
+    const int committed = avahi_entry_group_commit(group_);
+    if (committed < 0) ReportError(committed);
 }
 
 }  // namespace velorin::server
